In the float-key size-balanced tree, `TSBTreeFloatKey::Insert` spells out the same insertion level twice, once for derived classes and once for the class itself. Both copies count the new node, choose a side and link into a free place, so a change to one can silently miss the other. The const overloads of `GetIthTree`, `FirstTree`, `LastTree` and `NextTree` likewise each repeat the same unexplained cast. State each of these rules once and make `Insert` short enough to read at a glance. Tree shapes, sizes, returned roots and calls to overridden `Insert` methods must stay as they are.

`Insert` has two ways down the tree. When the node's dynamic class is not exactly `TSBTreeFloatKey`, it handles one level at `Root` and calls the virtual `Insert` again with the child. Otherwise it walks down in a loop, keeps the passed nodes on a stack and maintains them deepest first. The two paths differ only in how they continue below a level and come back up, yet each contains its own complete version of the level itself.

That level consists of four steps. `Size` grows by 1 through `rtl::WrapAdd`, `goes_left` picks the side, the child on that side is read, and if it is null the new node is linked there with `SetLeftChild` or `SetRightChild`. One version names the node `Root` and the other names it `node`, and this is the only real difference. If someone changes how a level counts or links, nothing forces the other path to follow. A derived node would then build a different tree from a plain node with the same key.

The natural unit to share is therefore one level, not the whole insertion. I put it in a file-local function, `enter_level`, which takes the node, the chosen side and the new node. It returns the child where the walk must go on, or null once the new node is linked. Both callers need exactly that answer: the virtual path recurses if it gets a child, and the loop goes on while it gets one.

I considered letting `enter_level` call `goes_left` itself, which would shorten its parameter list. The virtual path speaks against it. There `left` is computed before the nested `Insert` and used after it, in `Root->Maintain(!left, new_root)`. The nested call may run an override, and an override can call `SetKey`, so computing the side again afterwards could give a different flag. Passing the side in keeps a single evaluation on that path and makes it clear that the same value drives both the link and the maintenance.

The loop path already computes the side a second time on its way back up, from the key of each popped node. No override runs between the two evaluations and the keys do not change, so the result is the same. I keep that as it is, because storing the flag with each node would change what the stack holds and gain nothing here.

With the level shared, the loop is still the longest part of `Insert`, and it is a complete algorithm of its own. I move it to a second file-local function, `insert_by_loop`. `Insert` can then test for the exact class, return the loop's result, and continue with the virtual path without a nested block. Merging both paths into one loop is not an option, because a derived class may replace `Insert` and must be called at every level.

Being outside the class, these functions cannot touch `FKey`, `FLeft` or `FRight`. They do not need to, since `Key()`, `LeftChild()`, `RightChild()` and the two setters are public and `Size` is a public field. `Ops::maintain_twice` stays the maintenance call in the loop. The header can therefore stay as it is, and the class gains no new members.

The const overloads are a smaller case of the same weakness. `GetIthTree`, `FirstTree`, `LastTree` and `NextTree` each write `const_cast<TSBTreeFloatKey*>(this)` to reach a walk that takes a mutable node. The cast is safe because those walks only read the tree and the overloads return a const pointer, but none of the four places says so. One function, `as_mutable`, holds the cast together with that explanation. I prefer this to adding const versions of the walks, which belong to shared code that the other tree class probably uses too.

Take a root with key 1.0 and `Size` 1, and insert a plain node with key 1.0000005. Today the loop raises `Size` to 2, and `goes_left` is false because the key does not exceed about 1.000001. The right child is null, so the node is linked there and the loop breaks with an empty stack, and the old root is returned. With the new lines, `enter_level` raises `Size` to 2, links the node on the right and returns null. The `while` body never runs, and `new_root` is still the old root.

For a walk of two levels, take a root with key 1.0 whose left child has key 2.0, and insert 3.0. Both versions raise the root's `Size` from 2 to 3, go left, push the root, raise the child's `Size` from 1 to 2 and link 3.0 as its left child. Then the root is popped and maintained with the flag false, because `goes_left(3.0, 1.0)` is true. In the virtual path the root is handled in the outer call and 2.0 in the nested one, and `Root->Maintain` also gets false. A NaN key makes `goes_left` false and goes right on both paths, as before.

The order of effects deserves care where it can be observed. `Size` is still raised before a node is pushed, so an allocation failure in `passed.push` leaves the same partial state as today. On the virtual path the root is counted before the nested `Insert` runs, so an override that looks at `Root->Size` finds the same number. The node that receives the new child is still not maintained, since only nodes below which the walk went on reach that step.

A useful test inserts the same key sequence twice, once with plain nodes and once with nodes of a derived class, and compares shape, `Size` and returned root after each step. The sequence should contain keys closer together than 1.0E-6, a NaN, and an ascending run long enough to cause rotations. The derived class should count its `Insert` calls, so that one call per level stays pinned down. For the const overloads it is enough that each returns the same node as its mutable counterpart.

@@ -20,6 +20,46 @@
 
 bool goes_left(double ANew, double AAt) noexcept { return ANew > AAt + kInsertTolerance; }
 
+// One level of an insertion: counts ANew in ANode's Size, then looks at the
+// child on the chosen side. A free place takes ANew and ends the walk (null
+// is returned); otherwise the walk goes on at the child returned.
+TSBTreeFloatKey* enter_level(TSBTreeFloatKey* ANode, bool ALeft, TSBTreeFloatKey* ANew) noexcept {
+  ANode->Size = rtl::WrapAdd(ANode->Size, 1);
+  TSBTreeFloatKey* const child = ALeft ? ANode->LeftChild() : ANode->RightChild();
+  if (child != nullptr) return child;
+  if (ALeft) {
+    ANode->SetLeftChild(ANew);
+  } else {
+    ANode->SetRightChild(ANew);
+  }
+  return nullptr;
+}
+
+// The class's own Insert at every level, as a loop; returns the new root. The
+// nodes below which the walk went on are maintained deepest first.
+TSBTreeFloatKey* insert_by_loop(TSBTreeFloatKey* ARoot, TSBTreeFloatKey* ANew) {
+  detail::InlineStack<TSBTreeFloatKey*, 64> passed;
+  TSBTreeFloatKey* node = ARoot;
+  while (TSBTreeFloatKey* const child =
+             enter_level(node, goes_left(ANew->Key(), node->Key()), ANew)) {
+    passed.push(node);
+    node = child;
+  }
+  TSBTreeFloatKey* new_root = ARoot;
+  while (!passed.empty()) {
+    TSBTreeFloatKey* const at = passed.pop();
+    new_root = at;
+    Ops::maintain_twice(at, !goes_left(ANew->Key(), at->Key()), new_root);
+  }
+  return new_root;
+}
+
+// For the const overloads: the shared walks take a mutable node but only read
+// the tree, and the overloads return their result as const again.
+TSBTreeFloatKey* as_mutable(const TSBTreeFloatKey* ANode) noexcept {
+  return const_cast<TSBTreeFloatKey*>(ANode);
+}
+
 }  // namespace
 
 TSBTreeFloatKey::~TSBTreeFloatKey() = default;
@@ -38,21 +78,21 @@
   return Ops::get_ith(this, Index);
 }
 const TSBTreeFloatKey* TSBTreeFloatKey::GetIthTree(std::int32_t Index) const noexcept {
-  return Ops::get_ith(const_cast<TSBTreeFloatKey*>(this), Index);
+  return Ops::get_ith(as_mutable(this), Index);
 }
 std::int32_t TSBTreeFloatKey::GetHeight() const noexcept { return Ops::height(this); }
 std::int32_t TSBTreeFloatKey::GetIndex() const noexcept { return Ops::index(this); }
 TSBTreeFloatKey* TSBTreeFloatKey::FirstTree() noexcept { return Ops::first(this); }
 const TSBTreeFloatKey* TSBTreeFloatKey::FirstTree() const noexcept {
-  return Ops::first(const_cast<TSBTreeFloatKey*>(this));
+  return Ops::first(as_mutable(this));
 }
 TSBTreeFloatKey* TSBTreeFloatKey::LastTree() noexcept { return Ops::last(this); }
 const TSBTreeFloatKey* TSBTreeFloatKey::LastTree() const noexcept {
-  return Ops::last(const_cast<TSBTreeFloatKey*>(this));
+  return Ops::last(as_mutable(this));
 }
 TSBTreeFloatKey* TSBTreeFloatKey::NextTree() noexcept { return Ops::next(this); }
 const TSBTreeFloatKey* TSBTreeFloatKey::NextTree() const noexcept {
-  return Ops::next(const_cast<TSBTreeFloatKey*>(this));
+  return Ops::next(as_mutable(this));
 }
 TSBTreeFloatKey* TSBTreeFloatKey::Delete() noexcept { return Ops::remove(this); }
 
@@ -66,49 +106,15 @@
     return this;
   }
   Ops::drop_stale_parent(Root);
-  if (!detail::is_exactly<TSBTreeFloatKey>(this)) {
-    // A derived class may replace Insert: go one level down through the
-    // virtual slot, as every level must.
-    TSBTreeFloatKey* new_root = Root;
-    Root->Size = rtl::WrapAdd(Root->Size, 1);
-    const bool left = goes_left(FKey, Root->FKey);
-    TSBTreeFloatKey* const child = left ? Root->FLeft : Root->FRight;
-    if (child == nullptr) {
-      if (left) {
-        Root->SetLeftChild(this);
-      } else {
-        Root->SetRightChild(this);
-      }
-    } else {
-      static_cast<void>(Insert(child));
-      Root->Maintain(!left, new_root);
-    }
-    return new_root;
-  }
-  // This class's own Insert at every level: the same steps as a loop. The
-  // nodes below which the walk went on are maintained deepest first.
-  detail::InlineStack<TSBTreeFloatKey*, 64> passed;
-  TSBTreeFloatKey* node = Root;
-  for (;;) {
-    node->Size = rtl::WrapAdd(node->Size, 1);
-    const bool left = goes_left(FKey, node->FKey);
-    TSBTreeFloatKey* const child = left ? node->FLeft : node->FRight;
-    if (child == nullptr) {
-      if (left) {
-        node->SetLeftChild(this);
-      } else {
-        node->SetRightChild(this);
-      }
-      break;
-    }
-    passed.push(node);
-    node = child;
-  }
+  if (detail::is_exactly<TSBTreeFloatKey>(this)) return insert_by_loop(Root, this);
+  // A derived class may replace Insert: go one level down through the
+  // virtual slot, as every level must. The side is chosen once, before the
+  // nested call, and serves the Maintain after it.
   TSBTreeFloatKey* new_root = Root;
-  while (!passed.empty()) {
-    TSBTreeFloatKey* const at = passed.pop();
-    new_root = at;
-    Ops::maintain_twice(at, !goes_left(FKey, at->FKey), new_root);
+  const bool left = goes_left(FKey, Root->FKey);
+  if (TSBTreeFloatKey* const child = enter_level(Root, left, this)) {
+    static_cast<void>(Insert(child));
+    Root->Maintain(!left, new_root);
   }
   return new_root;
 }
